The print tests for label products only build one kind of product: a single grid of rectangular labels as tall as the sheet. How a copy sits in a label of a clearly different size or shape is therefore not pinned down, although that decides what lands on expensive stock.

Please cover labels larger than the sheet (the copy stays its own size, in the middle), labels smaller than it (the copy is cut at the label's edge), round and elliptic labels on one product, printed and as a saved PDF, and a product with two grids, including its start position. Existing checks stay.

The product builder here, tenCards, has one parameter, the label's width. Everything else is fixed: one LabelFrame with the default rectangular shape, a height of 50 mm, and one LabelLayout of two columns and five rows. Since SetUp makes the sheet 270 x 150 pixels, which is 90 x 50 mm, the default product is a perfect match. The copy, the label and the dark area on the page are then the same rectangle.

That coincidence is the weakness. When copy and label are identical, a page cannot show whether the copy was centred or put at the label's corner, whether it was drawn at its own size or stretched, or whether it was clipped. All of those produce the same black 90 x 50 mm rectangle, so a regression in any of them would leave a page of tenCards unchanged.

I know what the program promises. The imposition that printing, the sample and the PDF share puts the copy at real size in the middle of each label and clips it to the label's shape. LabelProduct can also hold several frames, each with several layouts, and its labels count through every layout in file order. These are the rules I want to observe on a rasterised page.

I could add more optional parameters to tenCards, but its name and its two-by-five grid would soon be wrong for most calls. I prefer to split it into small parts: a layout in millimetres, a frame with a shape and a size, and an A4 product from a list of frames. tenCards becomes one combination of these parts, with the same name, part, paper and positions as today, so its callers get the same product.

Another way would be to call imposePage directly and compare the rectangles it returns. That would be quicker, but it would miss the drawing, and clipping only takes effect when a copy is painted. The fixture already prints to a PDF and rasterises it, so I stay with that route. The check then covers what actually reaches the paper.

The existing page helpers are dark, which samples one point, and cornerAround, which walks left and up from a point. Neither looks at the right or bottom edge. A stretched or uncentred copy shows there, so I want a helper that looks at all four edges: dark half a millimetre inside the middle of each edge, and light half a millimetre outside. At ten pixels a millimetre, half a millimetre is five pixels, which leaves room for rounding.

The middles of the edges do not tell a rectangle from an ellipse, because an ellipse touches its box exactly there. A second helper therefore counts the dark corners, one millimetre inside the box on both axes. A filled rectangle gives 4 and a round or elliptic label gives 0. Together the two helpers describe the outline well enough without comparing whole images.

For the larger label I take 100 x 60 mm, four in a column, with the first corner at (50, 15) mm and a step of 65 mm. The second label starts at (50, 80), so its copy must cover (55, 85) to (145, 135). A copy put at the label's corner would end at 140 mm, and the point at 144.5 mm would be light. A stretched copy would darken the point at 54.5 mm. With today's matching product, neither mistake can be seen.

For the smaller label, 80 x 40 mm in the same column, the copy is 5 mm too large on every side. Clipping must leave the second label dark from (50, 80) to (130, 120) and light just outside. Without clipping the dark area would begin at (45, 75), and the outer samples would catch it. Rows are 65 mm apart, so even an unclipped copy 50 mm high would not run into its neighbour and confuse the result.

Round and elliptic labels go on one product as two frames, which also checks that each label takes the shape of its own frame. The first round label has its box at (10, 20) and a diameter of 40 mm, so its centre is (30, 40). The corner sample (11, 21) is about 26.9 mm from that centre, well outside the radius of 20 mm, and must stay light. For a round label I set both the box size and Radius, because the frame stores both.

I look at the same product in the saved PDF as well, since losing the clip in only one of the two outputs would be easy to overlook. The correction test already contains the steps to script the file dialog, trigger SavePdfAction and rasterise the result. I move them into the fixture so both tests use them, and the checks on the saved page there remain.

For two grids, the order matters more than the shape. I put the grid that comes first in the product at the bottom of the page, at y = 200 mm, and the second, of two by two labels, at the top. Starting at position 4 must leave both bottom labels and the top left one empty. An order sorted by place on the page would instead leave the bottom labels filled. The sample must agree, with grey 190 for used positions and 0 for filled ones, the values that the present sample checks already use.

The sample lookup is currently a lambda tied to labelMm, so it cannot be used for other positions. I move the scaling by the width of Shape1 into the fixture with a point in millimetres as its argument. The existing lambda keeps its name and calls it, so the four expectations after it read the same pixels. For label 4 that is still the centre at (152, 97) mm.

The new cases all need pdftoppm. Instead of repeating the skip in each one, I derive a fixture that skips in SetUp after the base SetUp has run, so that the teardown still finds the windows built. Each case prints once, because I have not checked what the panel does after a print beyond saving a PDF. I leave CD labels out of this, since whether the hole is cut from the clip still has to be checked first.

@@ -1,7 +1,9 @@
 // The print panel on a label product: the sample greys the used positions of a partly used sheet,
 // the printer gets the product's paper and the copies on its labels from the start position,
 // the printer's correction moves and scales what prints but not the saved PDF, and a size
-// difference between sheet and label is named and mended by one button, undoably.
+// difference between sheet and label is named and mended by one button, undoably. Copies keep their
+// size in the middle of larger labels and are cut to the shape of smaller, round and elliptic ones;
+// the positions of a product with several grids count through the grids in their order.
 #include "app/tform2.h"
 #include "document/tree.h"
 #include "platform/controls.h"
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,16 +37,44 @@
 constexpr double kMm = 72 / 25.4;
 constexpr int kDpi = 254; // ten pixels a millimetre
 
+// A grid of labels: the first label's corner and the steps to the next column and row, in mm.
+LabelLayout gridMm(int nx, int ny, QPointF corner, QPointF step) {
+    return {nx, ny, corner.x() * kMm, corner.y() * kMm, step.x() * kMm, step.y() * kMm};
+}
+
+LabelFrame frameMm(LabelShape shape, QSizeF size, const std::vector<LabelLayout>& layouts) {
+    LabelFrame f;
+    f.Shape = shape;
+    f.Width = size.width() * kMm, f.Height = size.height() * kMm;
+    if (shape == LabelShape::Round)
+        f.Radius = f.Width / 2;
+    f.Layouts = layouts;
+    return f;
+}
+
+// A product with these labels on A4.
+LabelProduct onA4(const QString& part, const std::vector<LabelFrame>& frames) {
+    LabelProduct p;
+    p.Brand = u"Test"_s, p.Part = part, p.PaperId = u"A4"_s;
+    p.Paper = QSizeF(210 * kMm, 297 * kMm);
+    p.Frames = frames;
+    return p;
+}
+
 // Ten 90 x 50 mm cards on A4 with gaps: columns at 12 and 107 mm, rows every 52 mm from 20 mm.
 LabelProduct tenCards(double widthMm = 90) {
-    LabelProduct p;
-    p.Brand = u"Test"_s, p.Part = u"Ten"_s, p.PaperId = u"A4"_s;
-    p.Paper = QSizeF(210 * kMm, 297 * kMm);
-    LabelFrame f;
-    f.Width = widthMm * kMm, f.Height = 50 * kMm;
-    f.Layouts.push_back({2, 5, 12 * kMm, 20 * kMm, 95 * kMm, 52 * kMm});
-    p.Frames.push_back(f);
-    return p;
+    return onA4(u"Ten"_s, {frameMm(LabelShape::Rectangle, {widthMm, 50},
+                                   {gridMm(2, 5, {12, 20}, {95, 52})})});
+}
+
+// Four labels in a column 50 mm from the left, every 65 mm from 15 mm.
+LabelProduct fourInAColumn(QSizeF sizeMm) {
+    return onA4(u"Four"_s,
+                {frameMm(LabelShape::Rectangle, sizeMm, {gridMm(1, 4, {50, 15}, {110, 65})})});
+}
+
+QRectF columnMm(int k, QSizeF sizeMm) {
+    return {QPointF(50, 15 + k * 65), sizeMm};
 }
 
 QRectF labelMm(int k) {
@@ -64,6 +95,25 @@
     while (top > 0 && qGray(page.pixel(at.x(), top - 1)) < 96)
         --top;
     return QPointF(left, top) * 25.4 / kDpi;
+}
+
+// Whether a dark area reaches the middle of every edge of `mm` and ends there: dark half a
+// millimetre inside, light half a millimetre outside.
+bool fills(const QImage& page, const QRectF& mm) {
+    const QPointF c = mm.center();
+    auto darkEdges = [&](const QRectF& r) {
+        return int(dark(page, {r.left(), c.y()})) + int(dark(page, {r.right(), c.y()})) +
+               int(dark(page, {c.x(), r.top()})) + int(dark(page, {c.x(), r.bottom()}));
+    };
+    return dark(page, c) && darkEdges(mm.adjusted(0.5, 0.5, -0.5, -0.5)) == 4 &&
+           darkEdges(mm.adjusted(-0.5, -0.5, 0.5, 0.5)) == 0;
+}
+
+// How many corners of `mm` are dark, a millimetre inside: 4 of a rectangle, 0 of an ellipse.
+int darkCorners(const QImage& page, const QRectF& mm) {
+    const QRectF r = mm.adjusted(1, 1, -1, -1);
+    return int(dark(page, r.topLeft())) + int(dark(page, r.topRight())) +
+           int(dark(page, r.bottomLeft())) + int(dark(page, r.bottomRight()));
 }
 
 } // namespace
@@ -87,6 +137,27 @@
         QFile::remove(pdf);
         f().action(u"Action52"_s)->trigger();
         return rasterisePdf(pdf, kDpi);
+    }
+    QImage savedPdf() {
+        const QString saved = platform->tempPath(u"saved.pdf"_s);
+        platform->answerFile(saved);
+        panel().SavePdfAction->trigger();
+        return rasterisePdf(saved, kDpi);
+    }
+    // The pixel of the page sample at a point of the A4 page.
+    QRgb samplePixel(QPointF mm) {
+        const double s = double(panel().Shape1->width()) / 210; // sample pixels a millimetre
+        return panel().Image4->picture().image().pixel((mm * s).toPoint());
+    }
+};
+
+// The cases that only look at rasterised pages.
+class PrintedLabels : public PrintStock {
+  protected:
+    void SetUp() override {
+        PrintStock::SetUp();
+        if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
 };
 
@@ -106,9 +177,7 @@
     stock().StartAt->setValue(4);
 
     // The sample: positions 1-3 greyed, 4 on with the copy (black).
-    const QImage sample = panel().Image4->picture().image();
-    const double s = double(panel().Shape1->width()) / 210; // sample pixels a millimetre
-    auto sampleAt = [&](int k) { return sample.pixel((labelMm(k).center() * s).toPoint()); };
+    auto sampleAt = [&](int k) { return samplePixel(labelMm(k).center()); };
     EXPECT_EQ(qGray(sampleAt(0)), 190);
     EXPECT_EQ(qGray(sampleAt(2)), 190);
     EXPECT_EQ(qGray(sampleAt(3)), 0);
@@ -137,10 +206,7 @@
         EXPECT_NEAR(corner.x(), 2 + labelMm(k).x() * 1.01, 0.1) << "label " << k + 1;
         EXPECT_NEAR(corner.y(), -1.5 + labelMm(k).y() * 0.99, 0.1) << "label " << k + 1;
     }
-    const QString saved = platform->tempPath(u"saved.pdf"_s);
-    platform->answerFile(saved);
-    panel().SavePdfAction->trigger();
-    const QImage pdf = rasterisePdf(saved, kDpi);
+    const QImage pdf = savedPdf();
     ASSERT_FALSE(pdf.isNull());
     const QPointF corner = cornerAround(pdf, labelMm(9).center());
     EXPECT_NEAR(corner.x(), 107, 0.1);
@@ -168,6 +234,71 @@
     EXPECT_FALSE(stock().Difference->isVisibleTo(stock().Box));
     f().action(u"Action58"_s)->trigger(); // undo
     EXPECT_EQ(f().sheetSize(), QSize(270, 150));
+}
+
+TEST_F(PrintedLabels, ACopyKeepsItsSizeInTheMiddleOfALargerLabel) {
+    const QSizeF label(100, 60);
+    stock().chooseProduct(fourInAColumn(label));
+    EXPECT_TRUE(stock().Difference->isVisibleTo(stock().Box));
+    EXPECT_EQ(stock().StartAt->maximum(), 4);
+    const QImage page = printed();
+    ASSERT_FALSE(page.isNull());
+    for (int k = 0; k < 4; ++k) {
+        const QRectF copy = columnMm(k, label).adjusted(5, 5, -5, -5); // 90 x 50 mm
+        EXPECT_TRUE(fills(page, copy)) << "label " << k + 1;
+        EXPECT_EQ(darkCorners(page, copy), 4) << "label " << k + 1;
+    }
+}
+
+TEST_F(PrintedLabels, ACopyLargerThanItsLabelIsCutAtTheLabelsEdge) {
+    const QSizeF label(80, 40);
+    stock().chooseProduct(fourInAColumn(label));
+    EXPECT_TRUE(stock().Difference->isVisibleTo(stock().Box));
+    const QImage page = printed();
+    ASSERT_FALSE(page.isNull());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(fills(page, columnMm(k, label))) << "label " << k + 1;
+        EXPECT_EQ(darkCorners(page, columnMm(k, label)), 4) << "label " << k + 1;
+    }
+}
+
+// Two frames on one product: every label cuts the copy to the shape of its own frame.
+TEST_F(PrintedLabels, RoundAndEllipticLabelsCutTheCopyOnPaperAndInTheSavedPdf) {
+    const QSizeF disc(40, 40), oval(80, 40);
+    stock().chooseProduct(
+        onA4(u"Mixed"_s, {frameMm(LabelShape::Round, disc, {gridMm(1, 2, {10, 20}, {50, 50})}),
+                          frameMm(LabelShape::Ellipse, oval, {gridMm(1, 2, {100, 20}, {90, 50})})}));
+    EXPECT_EQ(stock().StartAt->maximum(), 4);
+    const QImage paper = printed();
+    const QImage pdf = savedPdf();
+    for (const QImage& page : {paper, pdf}) {
+        ASSERT_FALSE(page.isNull());
+        for (double y : {20.0, 70.0})
+            for (const QRectF& label : {QRectF(QPointF(10, y), disc), QRectF(QPointF(100, y), oval)}) {
+                EXPECT_TRUE(fills(page, label)) << label.x() << ", " << y;
+                EXPECT_EQ(darkCorners(page, label), 0) << label.x() << ", " << y;
+            }
+    }
+}
+
+TEST_F(PrintedLabels, TheStartPositionCountsThroughTheGridsInTheirOrder) {
+    const QSizeF card(90, 50);
+    // The product's first grid is the row at the bottom of the page.
+    stock().chooseProduct(onA4(
+        u"Six"_s, {frameMm(LabelShape::Rectangle, card,
+                           {gridMm(2, 1, {12, 200}, {95, 52}), gridMm(2, 2, {12, 20}, {95, 52})})}));
+    EXPECT_EQ(stock().StartAt->maximum(), 6);
+    stock().StartAt->setValue(4);
+    const std::vector<QRectF> labels{{12, 200, 90, 50}, {107, 200, 90, 50}, {12, 20, 90, 50},
+                                     {107, 20, 90, 50}, {12, 72, 90, 50},   {107, 72, 90, 50}};
+    for (size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(qGray(samplePixel(labels[k].center())), k < 3 ? 190 : 0) << "label " << k + 1;
+    const QImage page = printed();
+    ASSERT_FALSE(page.isNull());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(dark(page, labels[k].center()), k >= 3) << "label " << k + 1;
+        EXPECT_EQ(fills(page, labels[k]), k >= 3) << "label " << k + 1;
+    }
 }
 
 // The chooser lists what the registry holds: the products whose label is the sheet's size first,
